A program that ignores its flag and starts for real, as a server would, makes the usage tests wait on it forever, with no hint of which run is stuck. A run that outlasts a generous limit should be ended, and its captured standard error should say so.

After a successful spawn, `runArgs` calls `waitpid` with no options, so it blocks until the child ends. That suits a program that prints its usage and exits. It does not suit the mistake these tests probably exist to catch, where a program overlooks the flag and begins its normal work. A server never returns from that, so `runArgs` never reaches the `slurp` calls and the test reports nothing about the program at fault.

I want the limit inside `runArgs`, because the wait itself is what hangs. A timeout in the test runner would stop the whole test process and lose the output captured so far. Polling with `WNOHANG` against a `steady_clock` deadline needs no signal handler or extra thread, and a pause of 5 milliseconds between polls adds little delay to a program that answers promptly. The limit is 60 seconds, which should leave ample room for a slow interpreter or an instrumented build.

At the deadline the child gets `SIGKILL`, and a blocking `waitpid` then reaps it so that no zombie remains. A killed child fails `WIFEXITED`, so `exitCode` keeps its initial value, which is probably one that no check accepts. Both output files are still read, and a sentence about the kill goes at the end of `r.err`, so that a failure message showing the error text explains itself. Only the direct child is killed. A grandchild started by a script could survive, but a separate process group would also detach children from Ctrl-C in the terminal, so I leave that alone.

Take a program that prints its usage and exits with 0: under both the present and the new lines `exitCode` is 0 and `r.err` holds just what the program wrote. Take one that listens for connections instead: today the call never returns, whereas with the limit it returns after about 60 seconds, with `r.err` ending in "[killed: still running after 60 s]". A test of this would need a child that sleeps past the limit, which is too slow to run every time, so the existing checks on prompt programs have to cover the ordinary path.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -62,10 +65,23 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return r;
+    // A program that overlooks the flag and starts for real (a server, say)
+    // never ends by itself: it is killed at the limit, and `err` says so.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    if (timedOut) r.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]";
     return r;
 }
 
